The nested pause table checks only the time scale after each step, and that reads 0.001 whether one pause is open or two. A focus change that failed to nest would therefore go unnoticed. A mistyped step letter is also skipped silently. The table should pin how many pauses are open after each step, cover a pause inside a pause, and fail on an unknown letter.

NestedPause walks a row's letters and, after each one, compares hr::Time::TimeScale() with the expected scale. That value cannot describe nesting, because it is 0.001 at any depth above zero. In the PLGR row the expected scales are 0.001, 0.001, 0.001 and 0.5. A controller that ignored both L and G while already paused would produce exactly those numbers, so the row would pass although the second pause was never pushed. The spawning and clock checks come only after the loop, so they do not help with the steps in between.

GameLogicController already exposes PauseDepth(), so the direct answer is to compare it after each step. With the expected depths 1, 2, 1, 0 for PLGR, the controller that ignores focus inside a pause now fails at step 1, where it reports 1 instead of 2. I write the depths out in each row, next to the scales. The loop could instead count P and L up and R and G down, but that would rebuild the controller's rule inside the test and would need its own special case for the extra restore in PRR. Explicit values keep the table readable as the specification: PRR simply expects 1, 0, 0.

The second weakness is the switch, which has no default. Take a row typed as "PlGR" with the scales of PLGR. The lowercase letter matches no case, so focus is never lost. The engine delivers only changes of focus after its first report, so the following G probably does nothing either. The scales still come out as 0.001, 0.001, 0.001 and 0.5, and the row passes without testing focus at all. A default branch with FAIL() stops that row at step 1 and names the offending step. A fatal failure is right here, because the remaining steps mean nothing once one of them has been skipped.

The depths are read by the same index as the scales, so they need the same protection: a fatal size check before the loop, or a short row would read past the end of the vector. The comment above the existing size check has to mention both lists, and the comment that describes a silent typing slip has to go, since it stops being true. The depths are stored as size_t, which is the type PauseDepth() returns, so the comparison mixes no signedness.

The present rows nest a pause only together with a focus change. I add a PPRR row, which nests two plain pauses and expects the scales 0.001, 0.001, 0.001, 0.5 and the depths 1, 2, 1, 0, with spawning on at the end. This follows from the controller's contract that one RestoreGame undoes each PasueGame, innermost first. The existing rows keep their names, steps, scales and final spawning state, so they check what they checked before and the depth as well.

@@ -31,6 +31,9 @@
   const char* steps;
   // One expected scale for each letter of steps, read by the same index.
   std::vector<float> scales;
+  // The number of pauses open after each letter, read the same way. The scale is 0.001 at any
+  // depth, so only this tells one open pause from two.
+  std::vector<size_t> depths;
   bool spawningAtEnd;
 };
 
@@ -45,19 +48,21 @@
   level_->StartGame(l);
   level_->SetTimeScale(0.5f);  // as slow motion would
   std::string steps = c.steps;
-  // Fatal on purpose: the loop indexes scales by step, and a table row with too few values would
-  // read past the end.
+  // Fatal on purpose: the loop indexes scales and depths by step, and a table row with too few
+  // values would read past the end.
   ASSERT_EQ(steps.size(), c.scales.size());
+  ASSERT_EQ(steps.size(), c.depths.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    // A letter outside P, R, L and G matches no case and passes silently, so a typing slip in a
-    // row shows up only if the scale then differs.
     switch (steps[i]) {
       case 'P': level_->PasueGame(); break;
       case 'R': level_->RestoreGame(); break;
       case 'L': engine_->SetFocus(false); break;
       case 'G': engine_->SetFocus(true); break;
+      // A typing slip in a row: the steps after a skipped one would test something else.
+      default: FAIL() << "step " << i << " of " << c.steps << " is none of P, R, L and G";
     }
     EXPECT_FLOAT_EQ(hr::Time::TimeScale(), c.scales[i]) << "after step " << i << " of " << c.steps;
+    EXPECT_EQ(level_->PauseDepth(), c.depths[i]) << "after step " << i << " of " << c.steps;
   }
   // The spawn point and the level clock have to stop and resume together; a clock running on over
   // a stopped field would use up the level's time.
@@ -70,11 +75,12 @@
 // leave 0.5 alone. PLG ends one pause deep, so spawning and the clock are still off.
 INSTANTIATE_TEST_SUITE_P(
     Table, NestedPause,
-    ::testing::Values(PauseCase{"PauseRestore", "PR", {0.001f, 0.5f}, true},
-                      PauseCase{"FocusInsidePause", "PLGR", {0.001f, 0.001f, 0.001f, 0.5f}, true},
-                      PauseCase{"PauseInsideFocus", "LPRG", {0.001f, 0.001f, 0.001f, 0.5f}, true},
-                      PauseCase{"StillPausedOnce", "PLG", {0.001f, 0.001f, 0.001f}, false},
-                      PauseCase{"ExtraRestoreIsHarmless", "PRR", {0.001f, 0.5f, 0.5f}, true}),
+    ::testing::Values(PauseCase{"PauseRestore", "PR", {0.001f, 0.5f}, {1, 0}, true},
+                      PauseCase{"PauseInsidePause", "PPRR", {0.001f, 0.001f, 0.001f, 0.5f}, {1, 2, 1, 0}, true},
+                      PauseCase{"FocusInsidePause", "PLGR", {0.001f, 0.001f, 0.001f, 0.5f}, {1, 2, 1, 0}, true},
+                      PauseCase{"PauseInsideFocus", "LPRG", {0.001f, 0.001f, 0.001f, 0.5f}, {1, 2, 1, 0}, true},
+                      PauseCase{"StillPausedOnce", "PLG", {0.001f, 0.001f, 0.001f}, {1, 2, 1}, false},
+                      PauseCase{"ExtraRestoreIsHarmless", "PRR", {0.001f, 0.5f, 0.5f}, {1, 0, 0}, true}),
     [](const auto& info) { return info.param.name; });
 
 // No level has been started here. A focus loss that pushed a pause anyway would leave the depth or
